The test OnlyUpdateFileReplacesTheFileAndNeverHalfWay spells out the same write-mode store setup twice: once for the store that is dropped and once for the store that is saved. Have that setup stated in one place, so that the two cases cannot drift apart, and keep what the test checks.

The test starts from a file holding `[S]\r\nold=1` and builds two stores on it. The first lives in its own block, opens section `S`, writes `new` as `1` and goes out of scope without `UpdateFile`. The second repeats the same three lines and then calls `UpdateFile`. The comparison only means something if both stores hold the same content and differ only in that call. At present the reader has to compare two copies to see this, and a change to one copy could quietly miss the other.

I move the setup into a helper, `MakeUnsavedStore`, in the anonymous namespace. `TIniFile` inherits a deleted copy constructor from `TSettingsStorage`, so a filled local store cannot be returned by value, and the helper returns a `std::unique_ptr<TIniFile>` instead. `TIniFile.h` already includes `<memory>`. The obvious alternative is a helper that takes a path and a flag saying whether to save. I reject it because the saved store would then be destroyed before the file is examined, whereas today it is still alive when the text and the directory entries are checked. Returning the store keeps that order and leaves `UpdateFile` as an explicit step in the test.

The dropped case becomes `MakeUnsavedStore(file).reset()`, which runs the destructor at that statement, just as the closing brace does now. With the old text `[S]\r\nold=1`, the file must still read `[S]\r\nold=1` after it, under the present lines and the new ones alike. The saved case keeps its store in `ini` and calls `ini->UpdateFile()`, after which the file must read `[S]\r\nnew=1` in both versions.

No new test is needed, because the expectations stay as they are and the behaviour of `TIniFile` is not involved. Those expectations also guard the helper: if it stopped writing `new=1`, the comparison after `UpdateFile` would fail, and if it saved by itself, the check for `old=1` would fail.

@@ -16,6 +16,14 @@
 using test::WriteText;
 
 const char* const Root = "\\Software\\Tessarin Word Processor\\";
+
+// A write-mode store on the file, holding new=1 in the section S; UpdateFile is left to the caller.
+std::unique_ptr<TIniFile> MakeUnsavedStore(const std::filesystem::path& file) {
+  auto ini = std::make_unique<TIniFile>(file, TIniFileMode::Write);
+  ini->OpenSection("S");
+  ini->WriteString("new", "1");
+  return ini;
+}
 
 }  // namespace
 
@@ -130,17 +138,11 @@
   TScratchDir dir;
   const auto file = dir.Path() / "Tessarin.ini";
   WriteText(file, "[S]\r\nold=1");
-  {
-    TIniFile ini(file, TIniFileMode::Write);
-    ini.OpenSection("S");
-    ini.WriteString("new", "1");
-  }
+  MakeUnsavedStore(file).reset();  // dropped without UpdateFile
   EXPECT_EQ(ReadText(file), "[S]\r\nold=1");
 
-  TIniFile ini(file, TIniFileMode::Write);
-  ini.OpenSection("S");
-  ini.WriteString("new", "1");
-  ini.UpdateFile();
+  const auto ini = MakeUnsavedStore(file);
+  ini->UpdateFile();
   EXPECT_EQ(ReadText(file), "[S]\r\nnew=1");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 
